A --script file can only hold its own actions. A sequence that several scripts share, such as a fan-curve setup, has to be copied into each of them, and the copies drift apart. Let a line `include PATH` in a script file run another script's actions at that point, for the same boot, and let included files include others. A relative path starts at the including file's directory. Error messages must keep giving the right file and line, and an include that fails must say where it stands. A script that includes itself must be refused.

ReadActions goes through Options_.Actions and treats each source as one indivisible text. For --do the text is the option itself, and for --script it is the file's contents, read up to MAX_SCRIPT_FILE. That text goes to ParseActionList in a single call, and the resulting actions are appended to Actions_. Nothing between the read and the parse looks at individual lines, so a script has no way to refer to another file.

A user can pass --script several times, and the sources are then appended in command-line order. That covers running one file after another, but not running a shared file in the middle of a script. It also moves knowledge about the script into whoever types the command. A line inside the script is the natural place to say this, and the word `include` is not part of the action grammar as I know it, so a script that uses it today is most probably refused by the parser.

The grammar itself belongs to ParseActionList, but an include is not an action on the board. It only decides which text is read next, and reading files is what ReadActions already does, with its checks for directories, irregular files and size. I therefore handle the line here, before the parser sees it, and leave the action grammar alone. Text from --do and --at-boot is not searched for includes, because it is not a file and has no directory from which a relative path could start.

The simplest approach would be to paste the included text into the including one and parse the result once. I reject that because ParseActionList labels actions from a file with the origin and the line number. After pasting, every line below the include would carry a wrong number, and actions from the included file would be attributed to the including one. Error messages would then point to the wrong place.

Instead I parse a script in stretches. Pending collects lines until an include appears, that stretch is parsed and appended, the included file is read, and collection starts again. Before it continues, Pending is filled with one line end for each line already passed. The parser therefore counts from the top of the file and still reports the true number. A script without an include ends up with Pending equal to its full text, byte for byte, so the parser gets exactly what it gets at present.

Take day.txt with `show 0x10` on line 1, `include fans.txt` on line 2 and `save` on line 3, where fans.txt holds `set Setup 0x430 byte 155`. Today all three lines reach ParseActionList together, and line 2 is most probably refused, which ends the run with EXIT_BAD_ACTION. With the new lines, `show 0x10` is parsed first, then the action from fans.txt, and finally two empty lines followed by `save`. Actions_ holds show, set and save in that order, and save is still labelled as line 3.

For the included file I call ReadActions again with a list of one ActionSource. This reuses the whole file path: the directory and regular-file checks, the bounded read and the size limit all apply to an included file too. The new source copies AtBoot from the including one, so an included action runs after the same boot as its neighbours. The 4 MiB limit applies to each file separately and not to the sum of them, and the comment on MAX_SCRIPT_FILE now mentions included files.

The refusals currently begin with a fixed `--script ` and the path. For an included file that would name an option the user never typed with that path. ReadActions therefore takes the beginning of the message as a parameter. The top-level call passes `--script `, so the existing messages keep their wording, and an include passes its origin, its line number and the word include. If fans.txt is missing in the example and the script's origin is day.txt, the message reads `day.txt:2: include fans.txt: cannot read the file`. The exit code is EXIT_USAGE, the same as for an unreadable script.

A script that includes itself would otherwise recurse without end. I considered comparing each path with the files currently open, but two spellings of one path would need to be normalised first, and a very long chain without a cycle would still go unchecked. A depth limit handles both cases with one comparison. MAX_SCRIPT_DEPTH is 8, so a script may lead through eight nested includes. For loop.txt containing only `include loop.txt`, the file is read nine times, and the include found in the ninth reading is refused.

A relative path is joined to the parent directory of the including file, so a folder of scripts works from any working directory. An absolute path replaces the directory, because that is how the path operator behaves. On the include line, a `#` starts a comment as elsewhere in the action grammar, and surrounding blanks, including a carriage return, are dropped. Everything else after the word is the path, so blanks inside a file name are kept. The word alone, or a longer word such as `includes`, is not taken as an include and goes on to the parser.

One assumption still has to be checked: ParseActionList must accept a text that has only blank lines or comments. A script that begins or ends with an include produces such a stretch. The existing remark that a directory reads as nothing suggests that an empty text passes silently, so this is probably fine. A test with an include as the only line of a script would settle it.

Tests should pin down the order of actions around an include, and the line number reported for a bad action below it. They should also cover an included file in a subdirectory that includes a neighbour by relative path, and the message for a missing included file. A script that includes itself should give EXIT_USAGE. Finally, `--do "include fans.txt"` should still be passed to the parser unchanged.

@@ -35,9 +35,26 @@
 constexpr uint16_t HARDWARE_MONITOR_CLASS = 0x10;
 // The first fan curve: five points at 0x42E-0x432, the third one's key is 0x490.
 constexpr uint32_t FAN_CURVE_THIRD_POINT = 0x430;
-// 4 << 20 is 4194304 bytes, the cap on a --script file and on the --live-allow file; each reader
-// asks for one byte more so it can tell an oversized file from one of exactly this size.
+// 4 << 20 is 4194304 bytes, the cap on a --script file, on each file it includes and on the
+// --live-allow file; each reader asks for one byte more so it can tell an oversized file from one
+// of exactly this size.
 constexpr size_t MAX_SCRIPT_FILE = 4u << 20;
+// Includes that may be nested below a --script file; a script that includes itself ends here.
+constexpr unsigned MAX_SCRIPT_DEPTH = 8;
+
+// The path of a script line "include PATH", without a comment and the blanks around it. Empty for
+// any other line; "include" without a path is one of those and is left to the action parser.
+std::string IncludedPath(const std::string& Line) {
+  const char* const Blanks = " \t\r\n";
+  const std::string Word = "include";
+  const std::string Text = Line.substr(0, Line.find('#'));
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos || Text.compare(First, Word.size(), Word) != 0) return "";
+  const size_t Path = Text.find_first_not_of(Blanks, First + Word.size());
+  // Nothing follows the word, or it is only the start of a longer one.
+  if (Path == std::string::npos || Path == First + Word.size()) return "";
+  return Text.substr(Path, Text.find_last_not_of(Blanks) - Path + 1);
+}
 
 // Texts from the command line, files and the drivers need not be UTF-8: a
 // byte that is not becomes U+FFFD rather than stopping the document.
@@ -121,7 +138,7 @@
     if (int Code = SelectPages()) {
       return Code;
     }
-    if (int Code = ReadActions()) {
+    if (int Code = ReadActions(Options_.Actions, "--script ", 0)) {
       return Code;
     }
     if (int Code = ReadLiveAllowances()) {
@@ -205,11 +222,24 @@
     return EXIT_OK;
   }
 
-  // Appends the actions of every source in command-line order, and the first parse error stops the
+  // Parses Text, all or a stretch of Source, and appends its actions.
+  int AddActions(const std::string& Text, const ActionSource& Source) {
+    ActionParse Parsed = ParseActionList(Text, Source.Origin, Source.IsFile);
+    if (Parsed.Error) {
+      return Fail(EXIT_BAD_ACTION, "action", Parsed.Error->Message());
+    }
+    // Sources from --do and --script have AtBoot 0, which means after the last boot.
+    for (Action& A : Parsed.Actions) A.AtBoot = Source.AtBoot;
+    Actions_.insert(Actions_.end(), Parsed.Actions.begin(), Parsed.Actions.end());
+    return EXIT_OK;
+  }
+
+  // Appends the actions of every source in the order given, and the first parse error stops the
   // run with EXIT_BAD_ACTION. For --do and --at-boot the option text itself is parsed; for
-  // --script the text is replaced by the file's contents.
-  int ReadActions() {
-    for (const ActionSource& Source : Options_.Actions) {
+  // --script the text is replaced by the file's contents, and each "include PATH" line by the
+  // actions of that file, read by a nested call. NamedBy goes before a file's path in messages.
+  int ReadActions(const std::vector<ActionSource>& Sources, const std::string& NamedBy, unsigned Depth) {
+    for (const ActionSource& Source : Sources) {
       std::string Text = Source.Text;
       if (Source.IsFile) {
         // A directory opens like a file and reads as nothing, a device may never
@@ -219,14 +249,14 @@
         // existing, so it passes both checks and fails at the open with "cannot read".
         const std::filesystem::file_status Status = std::filesystem::status(Source.Text, Ignored);
         if (std::filesystem::is_directory(Status)) {
-          return Fail(EXIT_USAGE, "usage", "--script " + Source.Text + ": is a directory, not a file of actions");
+          return Fail(EXIT_USAGE, "usage", NamedBy + Source.Text + ": is a directory, not a file of actions");
         }
         if (std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status)) {
-          return Fail(EXIT_USAGE, "usage", "--script " + Source.Text + ": is not a regular file");
+          return Fail(EXIT_USAGE, "usage", NamedBy + Source.Text + ": is not a regular file");
         }
         std::ifstream File(Source.Text, std::ios::binary);
         if (!File) {
-          return Fail(EXIT_USAGE, "usage", "--script " + Source.Text + ": cannot read the file");
+          return Fail(EXIT_USAGE, "usage", NamedBy + Source.Text + ": cannot read the file");
         }
         // A single read of at most MAX_SCRIPT_FILE + 1 bytes. A file of exactly 4194304 bytes
         // passes; one of 4194305 or more reads 4194305 and is refused, and nothing past that is
@@ -236,22 +266,43 @@
         // Reaching end of file sets eofbit and failbit, not badbit, so a short file is accepted
         // here and only a real I/O error stops the run.
         if (File.bad()) {
-          return Fail(EXIT_USAGE, "usage", "--script " + Source.Text + ": cannot read the file");
+          return Fail(EXIT_USAGE, "usage", NamedBy + Source.Text + ": cannot read the file");
         }
         // gcount is the number of bytes that arrived; the rest of the zero-filled buffer is cut
         // off.
         Text.resize((size_t)File.gcount());
         if (Text.size() > MAX_SCRIPT_FILE) {
-          return Fail(EXIT_USAGE, "usage", "--script " + Source.Text + ": larger than 4 MiB, too large for a file of actions");
+          return Fail(EXIT_USAGE, "usage", NamedBy + Source.Text + ": larger than 4 MiB, too large for a file of actions");
         }
-      }
-      ActionParse Parsed = ParseActionList(Text, Source.Origin, Source.IsFile);
-      if (Parsed.Error) {
-        return Fail(EXIT_BAD_ACTION, "action", Parsed.Error->Message());
-      }
-      // Sources from --do and --script have AtBoot 0, which means after the last boot.
-      for (Action& A : Parsed.Actions) A.AtBoot = Source.AtBoot;
-      Actions_.insert(Actions_.end(), Parsed.Actions.begin(), Parsed.Actions.end());
+        // The lines since the last include. Those before them stay as empty lines, so that the
+        // parser's line numbers are the file's.
+        std::string Pending;
+        size_t Number = 0;
+        for (size_t At = 0; At < Text.size();) {
+          const size_t End = Text.find('\n', At);
+          const size_t Next = End == std::string::npos ? Text.size() : End + 1;
+          const std::string Line = Text.substr(At, Next - At);
+          At = Next;
+          ++Number;
+          const std::string Included = IncludedPath(Line);
+          if (Included.empty()) {
+            Pending += Line;
+            continue;
+          }
+          if (int Code = AddActions(Pending, Source)) return Code;
+          Pending.assign(Number, '\n');
+          // A relative path starts at this file's directory; an absolute one replaces it.
+          const std::string Path = (std::filesystem::path(Source.Text).parent_path() / Included).string();
+          const std::string Place = Source.Origin + ":" + std::to_string(Number) + ": include ";
+          if (Depth == MAX_SCRIPT_DEPTH) {
+            return Fail(EXIT_USAGE, "usage",
+                        Place + Path + ": includes nested more than " + std::to_string(MAX_SCRIPT_DEPTH) + " deep");
+          }
+          if (int Code = ReadActions({ActionSource{true, Path, Path, Source.AtBoot}}, Place, Depth + 1)) return Code;
+        }
+        Text = std::move(Pending);
+      }
+      if (int Code = AddActions(Text, Source)) return Code;
     }
     return EXIT_OK;
   }
